When several photos cannot be moved to the trash, the message gives the system's reason for the first failed file, and any different reason met later is dropped. Someone who fixes the one named problem then runs into the next one without warning, and a failure without a system text can hide one that has it. The message should give the different reasons in the order they occur, each once. It should stay readable for a large selection: quote at most three of the system's reasons, then say how many files failed for others. A single reason should read as it does today.

`MoveFilesToTrash` asks the platform to move each selected file and collects texts in `reasons` for the final message. On a failure it pushes a text only when `reasons` is still empty, so the first failure decides what the user reads. Every later `outcome.error` is discarded, whether it repeats the first one or says something quite different. The result is accurate about which photos moved, because only the ids of moved files reach `removedIDs`, but it is incomplete about why the others did not.

This matters because a selection can span folders or volumes, and the causes can differ between them. An empty `outcome.error` makes it worse, since it becomes `texts::kUnknownError` and takes the only slot. Suppose three files fail with an empty text, then "Permission denied", then "Permission denied" again. Today `reasons` holds just `kUnknownError`, and the one useful text is lost. With the new code it holds `kUnknownError` followed by "Permission denied", once.

The smallest fix would be to drop the `reasons.empty()` test and push every error. That would repeat the same text for each file on a volume that has no trash, so duplicates have to go. Removing duplicates is still not enough. The system's texts probably include the file's path in some cases, which makes every text different, and a few hundred failures would then give a message nobody can read. So I also want a limit on how many texts are quoted, and three seems enough to show that the causes differ while keeping the message short.

Cutting the list off silently would recreate the present problem on a smaller scale. Files whose reason is not quoted are therefore counted, and one closing text states that count. The count is of files, not of different reasons, because the size of the remaining problem is what the user can act on. It also means I need not remember the unquoted texts just to compare them. A file that fails with an already quoted text is not added to this count, even when the limit has been reached, because the lookup among the quoted texts comes before the check of the limit.

I put this into a small class, `FailureReasons`, in the anonymous namespace. It has to keep the quoted texts and the count together, and the order of its two checks is easy to get wrong inside the loop. `Add` takes the raw error and substitutes `kUnknownError`, so unknown failures collapse into one reason like any other. A linear `std::find` is sufficient, as there are never more than three texts to compare with. The new wording ideally belongs with the other output texts, but it is used only here, so I keep it beside the class.

The refused entries need no change of their own. Their text is formatted from `selection.refused` after the system's reasons, and it stays outside the limit, so it cannot be crowded out. Take five files that fail with the texts A, B, C, D and E, plus two refused entries. Today `reasons` is A and the refused text for 2. With the new code it is A, B, C, "另有 2 个文件因其他原因无法移动", and then the refused text for 2.

For the caller, which passes the resulting report on as its answer, the types and the ids are unaffected. When all failures share one text, `reasons` has the same content as before. When nothing fails and nothing is refused, it is empty, and the message still comes from `kTrashMoved`. The visible difference is confined to selections that fail for at least two different reasons.

A test should use a platform whose `MoveToTrash` returns chosen errors. It should pin down two different texts in order, a repeated text quoted once, and an empty error followed by a real one. It should also check exactly three different texts, which must produce no closing count, and a fourth, which must produce a count of 1. Finally, a repeat of a quoted text after the limit must leave the count alone, and refused entries must still come last.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,39 @@
 bool IsPhotoFile(const std::string& path) {
   return !path.empty() && path[0] == '/' && StatPath(path).isRegular && !library::ListImportablePhotos({path}).photos.empty();
 }
+
+// How many different reasons of the system one message quotes: a text that names its file differs
+// for every photo, and a large selection would otherwise make the message unreadable.
+constexpr size_t kMaxQuotedReasons = 3;
+// Closes the quoted reasons; the placeholder takes the number of files that failed for others.
+constexpr const char* kTrashOtherReasons = "另有 {} 个文件因其他原因无法移动";
+
+// Why files could not be moved, gathered for one message: each different text once, in the order
+// they were first met.
+class FailureReasons {
+ public:
+  // Takes the system's text for one file; an empty one counts as an unknown error.
+  void Add(const std::string& error) {
+    const std::string reason = error.empty() ? texts::kUnknownError : error;
+    if (std::find(quoted_.begin(), quoted_.end(), reason) != quoted_.end()) return;
+    if (quoted_.size() < kMaxQuotedReasons) {
+      quoted_.push_back(reason);
+    } else {
+      ++unquotedFiles_;
+    }
+  }
+
+  // The quoted reasons, then the number of files whose reason is not among them, if any.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> all = quoted_;
+    if (unquotedFiles_ > 0) all.push_back(fmt::format(kTrashOtherReasons, unquotedFiles_));
+    return all;
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  long unquotedFiles_ = 0;
+};
 
 }  // namespace
 
@@ -47,17 +81,19 @@
   if (selection.items.empty() && selection.refused == 0) return NothingToTrash();
   TrashReport report;
   std::set<std::string> reported;
-  std::vector<std::string> reasons;
+  FailureReasons failures;
   for (const TrashItem& item : selection.items) {
     platform::TrashOutcome outcome = platform.MoveToTrash(item.path);
     if (!outcome.moved) {
-      if (reasons.empty()) reasons.push_back(outcome.error.empty() ? texts::kUnknownError : outcome.error);
+      failures.Add(outcome.error);
       continue;
     }
     for (const std::string& id : item.ids) {
       if (reported.insert(id).second) report.removedIDs.push_back(id);
     }
   }
+  // The refused entries come last and are always told, however many reasons the system gave.
+  std::vector<std::string> reasons = failures.Texts();
   if (selection.refused > 0) reasons.push_back(fmt::format(texts::kTrashRefused, selection.refused));
   const long moved = static_cast<long>(report.removedIDs.size());
   report.message = reasons.empty()
